The MusicXML export drops what a ChordPro song says about itself. A song with a title and a key opens in a notation program untitled and with an empty key signature, so the user has to enter both again by hand. Please carry the stated title into the document as the work's title, and write the stated key as the staff's key signature with its mode, major or minor. The key should follow the song's transposition, so that it agrees with the exported chords. Lead sheets, and songs whose title or key is missing or whose key cannot be read, should export that part as they do today.

The exporter writes the same key signature for every song. `addAttributes` takes only the measure and the capo, and it writes `fifths` as the literal 0, which is C major or A minor. The header has the same gap. After the `version` attribute, the first child of `score-partwise` is `identification`, so no element holds the name of the song.

The data already exists. `Song::chordPro()` returns what a ChordPro text states beside its chords, including `title` and `key`, and it is empty for a lead sheet. Both the application's export and the command-line export pass a whole `Song` to `musicXmlOf`, so I can read these fields without changing the function's signature or its callers.

The title is the simple part. MusicXML has `work` with a `work-title` child for it, and `work` has to come before `identification` in the document. I therefore write it right after the version attribute. If there is no ChordPro data, or if the title is empty, I write no `work` element at all, because an empty title is worse than none. pugixml escapes the text, so an ampersand in a title is safe.

The key needs interpretation, because the file gives text such as "Bb" or "F#m" while the element wants a signed count of sharps or flats. A key name is written like a chord symbol, so I use `readChordSymbol`, which `addHarmony` already calls. It gives the pitch class of the root, the spelling of the root and the tones. A separate parser for key names would duplicate the handling of accidentals and could disagree with the way the chords are read.

The mode follows from the tones. A tone of degree 3 with offset 3 is a minor third, so the key is minor, and anything else counts as major. I check the degree as well as the offset, because a sharp ninth also lies three semitones above the root but carries degree 9. The mode goes into a `mode` element after `fifths`, which is the order the format expects.

The number of sharps comes from the circle of fifths. For a major key it is the pitch class times 7, modulo 12. A minor key has the signature of the major key three fifths below, which is the same as adding 9 before the modulo. The result lies between 0 and 11, and subtracting 12 gives the flat signature of the same pitches. This arithmetic is shorter than a table of key names, and it also gives a usable signature for names such as "G#" major, which would need more than seven sharps and therefore becomes four flats.

Only the counts 5, 6 and 7 leave a choice, because there both the sharp and the flat signature fit within seven accidentals. For those the spelling decides: "Gb" should give six flats and "F#" six sharps. For a song at its written pitch, the stated key itself supplies that spelling.

Transposition matters as much as the key. The exported harmonies take their symbols from the arrangement, and those symbols are already transposed. Writing the key as stated would put the signature of the old key above chords in the new one. I therefore add `song.transposition()` to the root. That value can be negative, and `%` keeps the sign in C++, so I add 12 and reduce once more before using the result as a pitch class.

After a transposition the spelling in the file no longer applies. I then take the spelling from the first arranged chord whose root is the new tonic, since that is the name the reader sees over the staff. If no chord stands on the tonic, the signature with fewer accidentals wins, and the tie between six sharps and six flats goes to the sharps. I considered counting all flats and sharps in the song instead, but borrowed chords could tip that count, whereas the tonic chord names the key directly.

Take a song that states the title "Morning" and the key "Bb", without transposition. Today the document has no title and `fifths` is 0. With the change it has `work-title` "Morning". The pitch class 10 times 7 is 70, which leaves 10 modulo 12. That is more than seven sharps, so `fifths` becomes -2 and `mode` is "major".

Now take a song in "C" that is transposed up one semitone. Today `fifths` is 0 above chords such as Db and Ab. The new tonic is 1, which gives 7 sharps or 5 flats. A Db chord in the arrangement selects -5, and a C# chord would select 7. With neither chord present, the smaller signature gives -5 as well.

If `readChordSymbol` cannot read the key, I fall back to a default signature whose `fifths` is 0 and whose mode is null. The same default serves lead sheets and ChordPro songs without a key. For them `addAttributes` writes `fifths` 0 and no `mode`, exactly the key element written now. I prefer this to an error, because a key in unusual wording is no reason to refuse an export whose chords are fine.

The signature does not alter any sound in the document. The staff holds rests, and each harmony states its own root with its alteration, so nothing on it depends on the key for its pitch. The capo does not enter the calculation either: the arranged symbols name the chords that sound, and a ChordPro key is probably meant the same way, since Tambrel reads the chord names in such files as sounding chords. The comment at the top calls the header fixed and says that the file only maps fields to elements, so it has to be corrected.

A test should load the document for a ChordPro song with a title and the key "Bb", and check the title, its position before `identification`, the value -2 and the mode. A minor key such as "F#m" should give 3 and "minor". Further cases should cover a transposition upwards, one downwards across C, and the choice between Db and C# by the tonic chord. A lead sheet should still have `fifths` 0 with neither `mode` nor `work`, and a ChordPro song with an unreadable key should keep its title while its key element stays as it is now.

@@ -1,10 +1,12 @@
 /*
- * Builds a MusicXML document with pugixml: a fixed header and part list, then one measure for each
- * group of chords that measuresOf returns. Each chord is written as a harmony element followed by
+ * Builds a MusicXML document with pugixml: a header with the title that a ChordPro song states, a
+ * fixed part list, then one measure for each group of chords that measuresOf returns. Each chord
+ * is written as a harmony element followed by
  * a rest whose length comes from lengthsOf. The rests fill the measure, and each harmony sits
  * where its chord begins. Only the first measure carries the attributes, and the closing barline
  * goes on whichever measure was appended last. The harmony and frame content come from harmonyOf
- * and frameOf; this file only maps their fields to elements.
+ * and frameOf, and this file only maps their fields to elements. The key signature is worked out
+ * here, by keyOf, from the key that a ChordPro song states and the song's transposition.
  */
 #include "song_files/musicxml_writer.h"
 
@@ -13,7 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tambrel {
@@ -24,6 +29,16 @@
 // Four beats of kDivisions each: the lengths noteType names are 64, 32, 16 and 8, and anything
 // else is treated as a sixteenth.
 constexpr int kMeasureLength = 4 * kDivisions;
+// Semitones in an octave, which is also the number of steps around the circle of fifths.
+constexpr int kOctave = 12;
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMostAccidentals = 7;
+
+// A key as the key element holds it.
+struct KeySignature {
+    int fifths = 0;             // the sharps, or the flats as a negative number
+    const char* mode = nullptr; // "major" or "minor", null when the song states no readable key
+};
 
 void addNumber(pugi::xml_node parent, const char* name, int value) {
     parent.append_child(name).text().set(value);
@@ -31,6 +46,13 @@
 
 void addText(pugi::xml_node parent, const char* name, const char* value) {
     parent.append_child(name).text().set(value);
+}
+
+// Writes the title that a ChordPro song states. A lead sheet or an untitled song gets no work
+// element, rather than an empty one.
+void addTitle(pugi::xml_node score, const Song& song) {
+    if (!song.chordPro() || song.chordPro()->title.empty()) return;
+    addText(score.append_child("work"), "work-title", song.chordPro()->title.c_str());
 }
 
 // Writes <prefix>-step and, only for an altered note, <prefix>-alter, so the root and the bass
@@ -86,6 +108,64 @@
     if (chord.fingering) addFrame(node, *chord.fingering);
 }
 
+// Whether the chord has a minor third. A sharp ninth has the same offset, but its degree is 9.
+bool isMinor(const StandardChord& chord) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(), [](const ChordTone& tone) {
+        return tone.degree == 3 && tone.offset == 3;
+    });
+}
+
+// Whether a root name is spelled with a flat: "Bb" is, "B" and "F#" are not.
+bool isFlatName(const std::string& rootName) {
+    return rootName.find('b', 1) != std::string::npos;
+}
+
+// Whether the arrangement spells the tonic (a pitch class) with a flat, by the first chord that
+// has it as its root; none when no chord has.
+std::optional<bool> flatTonicIn(const SongArrangement& arrangement, int tonic) {
+    for (const ArrangedChord& chord : arrangement.chords) {
+        const SymbolReading reading = readChordSymbol(chord.symbol);
+        if (reading.chord && reading.chord->root == tonic)
+            return isFlatName(reading.chord->rootName);
+    }
+    return std::nullopt;
+}
+
+// The fifths of the key on `tonic`. Most keys have one signature within kMostAccidentals. Where
+// both the sharps and the flats fit (B/Cb, F#/Gb, C#/Db and their relative minors), `flatTonic`
+// decides, and without it the signature with fewer accidentals, the sharps on a tie.
+int fifthsOf(int tonic, bool minor, const std::optional<bool>& flatTonic) {
+    // Each fifth up is 7 semitones and adds a sharp. A minor key has the signature of the major
+    // key three fifths below it, which is nine above it around the circle.
+    const int sharps = (tonic * 7 + (minor ? 9 : 0)) % kOctave;
+    const int flats = kOctave - sharps;
+    if (sharps > kMostAccidentals) return -flats;
+    if (flats > kMostAccidentals) return sharps;
+    const bool useFlats = flatTonic ? *flatTonic : flats < sharps;
+    return useFlats ? -flats : sharps;
+}
+
+// The key that a ChordPro song states, moved by the song's transposition so that it agrees with
+// the arranged chords. Without a key that reads as a chord symbol ("Bb", "F#m") the signature is
+// empty and has no mode.
+KeySignature keyOf(const Song& song) {
+    if (!song.chordPro()) return {};
+    const SymbolReading reading = readChordSymbol(song.chordPro()->key);
+    if (!reading.chord) return {};
+    const StandardChord& key = *reading.chord;
+    // The transposition may be negative, and % keeps the sign.
+    const int tonic = ((key.root + song.transposition()) % kOctave + kOctave) % kOctave;
+    // The stated spelling holds for the stated tonic only; a transposed one is spelled as the
+    // chords spell it.
+    std::optional<bool> flatTonic;
+    if (tonic == key.root)
+        flatTonic = isFlatName(key.rootName);
+    else
+        flatTonic = flatTonicIn(song.arrangement(), tonic);
+    const bool minor = isMinor(key);
+    return {fifthsOf(tonic, minor, flatTonic), minor ? "minor" : "major"};
+}
+
 const char* noteType(int duration) {
     switch (duration) {
     case kMeasureLength:
@@ -112,10 +192,13 @@
     addText(note, "type", noteType(duration));
 }
 
-void addAttributes(pugi::xml_node measure, int capo) {
+void addAttributes(pugi::xml_node measure, int capo, const KeySignature& signature) {
     pugi::xml_node attributes = measure.append_child("attributes");
     addNumber(attributes, "divisions", kDivisions);
-    addNumber(attributes.append_child("key"), "fifths", 0);
+    pugi::xml_node key = attributes.append_child("key");
+    addNumber(key, "fifths", signature.fifths);
+    // mode is left out when the song states no key: an empty signature alone claims none.
+    if (signature.mode) addText(key, "mode", signature.mode);
     pugi::xml_node time = attributes.append_child("time");
     addNumber(time, "beats", 4);
     addNumber(time, "beat-type", 4);
@@ -173,6 +256,8 @@
                    "\"http://www.musicxml.org/dtds/partwise.dtd\"");
     pugi::xml_node score = document.append_child("score-partwise");
     score.append_attribute("version").set_value("4.0");
+    // The format wants the work before the identification.
+    addTitle(score, song);
     addText(score.append_child("identification").append_child("encoding"), "software", "Tambrel");
     pugi::xml_node scorePart = score.append_child("part-list").append_child("score-part");
     scorePart.append_attribute("id").set_value("P1");
@@ -192,7 +277,7 @@
         pugi::xml_node measure = part.append_child("measure");
         measure.append_attribute("number").set_value(static_cast<int>(m + 1));
         // The attributes are written only in measure 1, and they hold for the rest of the part.
-        if (m == 0) addAttributes(measure, arrangement.capo);
+        if (m == 0) addAttributes(measure, arrangement.capo, keyOf(song));
         if (measures[m].empty()) addRest(measure, kMeasureLength);
         const std::vector<int> lengths = lengthsOf(static_cast<int>(measures[m].size()));
         for (std::size_t i = 0; i < measures[m].size(); ++i) {
